The print tests only describe even devices. Every paper has the same resolution across and down, and the wrapping cases measure text in a font whose characters are all equally wide. A layout that mixed up the two resolutions, or a wrapper that measured once and reused the count for later lines, would still pass. Please cover a device with different resolutions and unequal unmarkable strips, unequal margins on it, its body in twips, and text in a proportional font. Each wrapping case should also state its name, input and expected lines together, so that a failure is easy to trace.

The layout cases run on two papers. kA4 has 600 dots per inch in both directions and a strip of 100 dots on both axes, and kMetafile has 96 in both directions and no strip at all. On such papers the horizontal and vertical values are interchangeable. If LayOutPage converted a top margin with the horizontal resolution, or subtracted offsetX where offsetY belongs, both papers would give exactly the boxes that the cases expect.

The wrapping cases have the same kind of blind spot. The fit function returns the smaller of the text's size and the width, so one character always costs one unit. A given width therefore always holds the same number of characters. A WrapText that asked for the count once and then applied it to each later line would look correct, although FitCount exists precisely because the device measures real glyphs.

For the layout I want a paper whose two axes differ in everything that matters. kUneven has 200 dots per inch across and 100 down, on a sheet of 1700 by 1100 dots with 1600 by 1000 printable. The offsets are 50 and 30, which leaves strips of 50 dots at the left and right, 30 at the top and 70 at the bottom. With these numbers a mixed-up axis changes the resulting box.

I choose margins of 254 and 508 tenths of a millimetre because they are exactly one and two inches. The conversion then gives whole dots on both axes, and the cases do not depend on rounding, which the existing comment already pins with 10 mm at 96 dpi being 37 dots. With 254 on each side, the left edge is 200 − 50 = 150 and the top is 100 − 30 = 70. The right edge is 1700 − 200 − 50 = 1450 and the bottom is 1100 − 100 − 30 = 970. A 20-dot header occupies 70 to 90, and the body starts at 100 after the 10-dot gap. If the top margin were converted at 200 dots per inch, the header would start at 170 and the case would fail, whereas the same mistake on kA4 changes nothing.

Equal margins still cannot reveal a left margin used on the right, so a second case on the same paper gives 254, 508, 508 and 254 for left, top, right and bottom. Its header is {150, 170, 1250, 190} and its body is {150, 200, 1250, 970}. I keep all these edges inside the printable area on purpose. How a single margin inside the strip shrinks while the others hold is a separate question, and mixing it in would make a failure harder to read.

ToTwips already has a check with 96 and 48 dpi, but it uses a box made up for that check. I also want the body of the second uneven case to go through it, since the rich edit control measures pages in twips. At 200 and 100 dpi the expected result is {1080, 2880, 9000, 13968}, and each of the four divisions is exact. This ties the conversion to a box that a page layout really yields on such a device.

For the text, a second fit function is enough: a 'W' costs two units and any other character costs one, and the function stops before the character that would exceed the width. It returns 0 when not even the first character fits, which is a legitimate answer from a device. I prefer this to widths taken from a real font, because a reader can add the units up by hand and the result does not vary between systems.

The most telling input is "WWW iiiiii" at width 6. The three W characters fill six units, the space is dropped at the break, and the six i characters fill the second line, so the lines are "WWW" and "iiiiii". A wrapper that kept the first count of 3 would cut the second word into "iii" and "iii". With the present fit function the first count at width 6 is 6, so that input would not even exercise the difference.

Three more inputs cover the other rules with uneven widths. "ii WW ii" at width 5 fits four characters at first, in the middle of a word, so the line has to go back to the space. "WWWWiiii" at width 4 is a single long word that is cut into two, two and four characters. "WiW" at width 1 starts with a character wider than the line, so the fit is 0 and the wrapper must still take one character to move on, which gives "W", "i" and "W".

The inputs and the expected lines currently sit in two arrays matched by index. Adding a fit function per case would mean a third one, and inserting a row in the wrong place would silently compare unrelated cases. I therefore put the name, text, width, fit function and lines into one Case struct, in the same form as the layout test. The eight existing inputs keep their widths and expected lines. The failure message still prints the text and gains the case name. Nothing in the printing code has to change, because the new expectations follow from what LayOutPage, ToTwips and WrapText already promise.

@@ -13,6 +13,9 @@
 // A4 at 600 dpi with a 100-dot strip the printer cannot mark; a 96-dpi
 // metafile that reports no paper.
 constexpr core::PaperMetrics kA4{600, 600, 4760, 6816, 4960, 7016, 100, 100};
+// Twice as many dots to the inch across as down, and strips the device cannot mark of 50 dots at
+// the left and right, 30 at the top and 70 at the bottom.
+constexpr core::PaperMetrics kUneven{200, 100, 1600, 1000, 1700, 1100, 50, 30};
 // Only the dpi and the printable size are given; the remaining members take their defaults. The
 // metafile cases show margins then counting from the printable area's own edges.
 constexpr core::PaperMetrics kMetafile{96, 96, 1280, 1024};
@@ -32,6 +35,8 @@
     } cases[] = {
         // 20 mm is 472 dots, 372 of them inside the printable area.
         {"20 mm", kA4, core::Margins{200, 200, 200, 200}, 100, {372, 372, 4388, 472}, {372, 522, 4388, 6444}},
+        {"uneven device", kUneven, core::Margins{254, 254, 254, 254}, 20, {150, 70, 1450, 90}, {150, 100, 1450, 970}},
+        {"uneven margins", kUneven, core::Margins{254, 508, 508, 254}, 20, {150, 170, 1250, 190}, {150, 200, 1250, 970}},
         {"inside the strip", kA4, core::Margins{0, 0, 0, 0}, 0, {}, {0, 0, 4760, 6816}},
         {"negative", kA4, core::Margins{-50, -50, -50, -50}, 0, {}, {0, 0, 4760, 6816}},
         {"crossing", kA4, core::Margins{1500, 2000, 1500, 2000}, 0, {}, {0, 0, 4760, 6816}},
@@ -44,6 +49,9 @@
     // reaching outside the printable area, or opposite margins that cross, fall back to the whole
     // area. On the metafile, 10 mm at 96 dpi is 37 dots. A 256 mm bottom margin leaves the body
     // only 37..57, so the 20-dot header and its 10-dot gap are dropped.
+    // On the uneven device an inch (254) is 200 dots across but 100 down, and the origin lies 50
+    // dots in and 30 down: equal margins start at 200 − 50 = 150 and 100 − 30 = 70, and end at
+    // 1700 − 200 − 50 = 1450 and 1100 − 100 − 30 = 970.
     for (const Case& c : cases) {
         const core::PageLayout layout = core::LayOutPage(c.paper, c.margins, c.headerHeight);
         EXPECT_EQ(layout.header, c.header) << c.what;
@@ -53,6 +61,8 @@
     // twips. A zero dpi gives an empty box.
     EXPECT_EQ(core::ToTwips({96, 48, 192, 960}, 96, 48), (Box{1440, 1440, 2880, 28800}));
     EXPECT_EQ(core::ToTwips({96, 48, 192, 960}, 0, 96), Box{});
+    // The body of the uneven margins case, at that device's own dpi.
+    EXPECT_EQ(core::ToTwips({150, 200, 1250, 970}, 200, 100), (Box{1080, 2880, 9000, 13968}));
 }
 
 TEST(TextPaging, LinesBreakAtParagraphEndsAndTheLastSpaceThatFitsAndAlwaysMoveOn)
@@ -62,23 +72,46 @@
         // Negative widths count as zero, so the fit never goes below nothing.
         return std::min(text.size(), static_cast<size_t>(std::max(width, 0)));
     };
-    const std::pair<std::u16string_view, int> inputs[] = {
-        {u"one two three", 7}, {u"abc def", 3},    {u"abcdefghij", 4}, {u"a\r\n\r\nb\rc\nd", 9},
-        {u"", 5},              {u"ab", 0},         {u"a  b", 1},       {u"one two  ", 20},
+    // A 'W' two units wide, every other character one.
+    const core::FitCount proportional = [](std::u16string_view text, int width) {
+        size_t count = 0;
+        for (int used = 0; count < text.size(); ++count) {
+            used += text[count] == u'W' ? 2 : 1;
+            if (used > width)
+                break;
+        }
+        return count;
     };
-    const std::vector<std::string> expected[] = {
-        {"one two", "three"}, {"abc", "def"}, {"abcd", "efgh", "ij"}, {"a", "", "b", "c", "d"},
-        {""},                 {"a", "b"},     {"a", "b"},             {"one two"},
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        int width;
+        core::FitCount measure;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"last space that fits", u"one two three", 7, fit, {"one two", "three"}},
+        {"space where the line is full", u"abc def", 3, fit, {"abc", "def"}},
+        {"long word", u"abcdefghij", 4, fit, {"abcd", "efgh", "ij"}},
+        {"paragraph ends", u"a\r\n\r\nb\rc\nd", 9, fit, {"a", "", "b", "c", "d"}},
+        {"empty text", u"", 5, fit, {""}},
+        {"no width", u"ab", 0, fit, {"a", "b"}},
+        {"several spaces at a break", u"a  b", 1, fit, {"a", "b"}},
+        {"spaces at the end", u"one two  ", 20, fit, {"one two"}},
+        {"wide then narrow word", u"WWW iiiiii", 6, proportional, {"WWW", "iiiiii"}},
+        {"back to the space", u"ii WW ii", 5, proportional, {"ii", "WW", "ii"}},
+        {"long word, mixed widths", u"WWWWiiii", 4, proportional, {"WW", "WW", "iiii"}},
+        {"character wider than the line", u"WiW", 1, proportional, {"W", "i", "W"}},
     };
     // A space where the line is full is dropped, and a word longer than the width is cut. CR LF
     // counts as one break, while a lone CR or LF each break. Empty text gives one empty line, and
     // width 0 still takes one character per line.
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        const auto [text, width] = inputs[i];
+    // In the proportional font each line is measured anew: three W's fill six units, and so do
+    // six i's.
+    for (const Case& c : cases) {
         std::vector<std::string> lines;
-        for (const core::TextLine& line : core::WrapText(text, width, fit))
-            lines.push_back(testing_helpers::Narrow(std::u16string(text.substr(line.start, line.length))));
-        EXPECT_EQ(lines, expected[i]) << testing_helpers::Narrow(std::u16string(text));
+        for (const core::TextLine& line : core::WrapText(c.text, c.width, c.measure))
+            lines.push_back(testing_helpers::Narrow(c.text.substr(line.start, line.length)));
+        EXPECT_EQ(lines, c.lines) << c.what << ": " << testing_helpers::Narrow(c.text);
     }
 
     // Ten lines of height 10 fill a page 100 high, and a page 109 high still holds only ten. No
